The enabling rules hang on the signal a label sends when its text changes, but the label tests do not pin down what happens when the text was put there without that signal, by a plain setText or by MakeLabel. Please cover both: such a text must count as the current one, so that repeating it tells nothing and leaving it is told once.

desk::Label has two ways to change its text. SetTextAndNotify emits textChangedTo when the text really changes, while the inherited QLabel::setText changes it without a signal. The contract in label.h states both, but it leaves a consequence to the reader: a text set through setText is the one that the next SetTextAndNotify has to compare with. In the test file, the case that ends by expecting label.text() to equal QString() is followed directly by the double-click case, and neither place where I want to add something calls setText and then SetTextAndNotify.

The mix of the two ways is ordinary use. MakeLabel constructs the label with only its parent and then calls setText with the given text, so a label made with a caption gets it by the silent route. If the comparison ever used a remembered copy of the last announced text instead of the text on display, the enabling rules could run for a repeat, or could miss a real change. The class declares no data member for such a copy, so the comparison is probably made with text() today, and the new cases should pass with the program as it stands.

For the direct route I start with a label constructed as "WORKING" and call setText with "Ready", which must leave the spy at 0. SetTextAndNotify("Ready") must leave it at 0 too, and SetTextAndNotify("WORKING") must bring it to 1, with "WORKING" as the argument. With a remembered copy that still held "WORKING", the "Ready" call would send a signal although the display did not change. The last step matters separately: it returns to the construction text, so an implementation that skipped any text it had seen at construction would fail there. The present lines try neither sequence.

For MakeLabel I use two labels in one window. One is given "WORKING", and repeating that text must give 0 signals. If the constructor had recorded an empty text as the current one, the same call would give 1. The other label is made without a text, which is the default argument of MakeLabel. Clearing it with a null QString must also give 0 signals, and setting "Ready" afterwards must give 1. That last expectation also shows that the spy is connected, so the zeros before it mean something.

I keep these as two separate cases instead of lengthening the existing ones, because a failure then tells whether setText itself or the construction through MakeLabel is at fault. I considered checking MakeLabel only through the busy marker, but that case is about geometry, and a failure about signals would be misplaced there. Neither new case shows a window, since the signal does not depend on visibility. QSignalSpy, QWidget and the label types are already used in this file, so no further include is needed.

@@ -36,6 +36,23 @@
   EXPECT_EQ(label.text(), QString());
 }
 
+// QLabel::setText is the quiet way to change the text: it sends no signal, but what it sets is the
+// current text for the next SetTextAndNotify.
+TEST(Label, MeasuresAChangeFromATextSetQuietly) {
+  desk::Label label(QStringLiteral("WORKING"));
+  QSignalSpy changes(&label, &desk::Label::textChangedTo);
+
+  label.setText(QStringLiteral("Ready"));
+  EXPECT_EQ(changes.count(), 0);
+  label.SetTextAndNotify(QStringLiteral("Ready"));
+  EXPECT_EQ(changes.count(), 0);
+
+  // Back to the text of the construction: a real change, though no signal told of "Ready".
+  label.SetTextAndNotify(QStringLiteral("WORKING"));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("WORKING"));
+}
+
 TEST(Label, TellsADoubleClick) {
   desk::Label label(QStringLiteral("Brannvik"));
   label.show();
@@ -47,6 +64,23 @@
   EXPECT_EQ(doubleClicks.count(), 0);
   QTest::mouseDClick(&label, Qt::LeftButton);
   EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+// MakeLabel sets the text after the construction, without a signal.
+TEST(MakeLabel, ItsGivenTextIsTheCurrentOne) {
+  QWidget window;
+  desk::Label* captioned = desk::MakeLabel(&window, "captioned", "WORKING");
+  desk::Label* empty = desk::MakeLabel(&window, "empty");
+  QSignalSpy captionedChanges(captioned, &desk::Label::textChangedTo);
+  QSignalSpy emptyChanges(empty, &desk::Label::textChangedTo);
+
+  captioned->SetTextAndNotify(QStringLiteral("WORKING"));
+  EXPECT_EQ(captionedChanges.count(), 0);
+  // A label made without a text is already clear.
+  empty->SetTextAndNotify(QString());
+  EXPECT_EQ(emptyChanges.count(), 0);
+  empty->SetTextAndNotify(QStringLiteral("Ready"));
+  EXPECT_EQ(emptyChanges.count(), 1);
 }
 
 TEST(BusyMarker, ShowingAndHidingItMovesNothing) {
